Storing a 32-bit integer over an entry read from a document currently moves that entry into the map. This costs a copied key and a map node, although the entry's slot has room for the number. Such an integer should stay in the document's slot, whatever kind of value the entry held before. Lookups, walk order, size and the wiping of a replaced text must stay as they are. Other kinds of value should keep moving to the map.

When `SlotOf` finds a live slot for the key, `Store` takes one path for every type of value: it emplaces a copy of the key and the value in `owned_`, and the slot is marked gone. For a text or a list this is reasonable, because the new content has no place in the document. A 32-bit integer is different. A slot is two 32-bit words, and for an int entry the second word is the number itself. The present path therefore allocates a map node, and leaves a dead slot behind, for a value that fits in the slot already there.

I want `Store` to check for `std::int32_t` before it reaches the emplace and, if it finds one, to write the number into the slot. The slot's key word holds the key's offset, the kind and the gone bit. Keeping the offset with `kOffsetMask` and setting `kIntKind` is enough to turn any live slot into an int slot. The key's text does not move, so the slot keeps its place in the sorted order. I leave `std::int64_t` on the map path, because a slot refers to the digits of such a number in the document and has no room for a new value. Reusing a text's bytes for a new text is also possible, but it would need rules for length and for embedded NULs, so I leave that out.

Take an int entry `width` with value 640 in a table with 12 live slots and an empty map. Storing 800 today gives 11 live slots and one map entry. With the new behaviour the slot's value becomes 800, `live_` stays 12 and the map stays empty, so the total is 12 either way. Now take a text entry holding `auto`, replaced by -1 with `wipe` set. The four characters are wiped, the kind becomes int, and the slot's value holds 4294967295, the bit pattern of -1.

The wipe has to come before `slot.value` is overwritten, since that word is the only record of where the old text starts. Only the text is wiped. The key stays in use, and `wipe` promises to wipe a key only when it moves. If the old entry is a list, its pool words simply go unused, and lists already handed out carry their own marks and share the block, so they are unaffected. The path allocates nothing, so no failed allocation can interrupt it. A key whose slot is already gone is not found by `SlotOf`, so its integer is still stored in the map.

The comment at the top of the file says that storing over a slot's key always moves the value, so it has to change too. The class description in the header, which says that entries stored one by one live in the map, deserves the same qualification separately. Tests should replace an int, a text, an int64 and a list with an integer, including a negative one, and check `Get`, `size` and the walk order. They should also store a text over such an integer afterwards, which still moves the entry to the map.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sorted table over two stores: slots pointing into a document's text, found by binary
  * search, and a map for entries stored singly. A lookup asks the slots first, then the map.
- * Storing over a slot's key puts the new value in the map and marks the slot gone, so live_, the
- * count of slots not gone, drops by one as the map gains one. Iterators hold a position in each
- * store and yield the smaller key, which makes one walk in key order.
+ * A 32-bit integer stored over a live slot's key is written into that slot. Any other value goes to
+ * the map and the slot is marked gone, so live_, the count of slots not gone, drops by one as the
+ * map gains one. Iterators hold a position in each store and yield the smaller key, which makes one
+ * walk in key order.
  */
 #include "host/dictionary_entries.h"
 
@@ -193,7 +194,23 @@
 void DictionaryEntries::Store(std::string_view key, DictionaryEntry value, bool wipe) {
     const std::size_t at = SlotOf(key);
     if (at < slots_.size()) {
-        // A replaced entry of the document moves to the map.
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            // A slot has room for the integer itself, so the entry stays where it is, whatever its
+            // kind was. The key keeps its offset and with it its place in the order; live_ and the
+            // map do not change.
+            Slot& slot = slots_[at];
+            // Has to precede the new value, which replaces the text's offset. The key is still in
+            // use, so WipeSlot, which wipes it too, does not serve here.
+            if (wipe && KindOf(slot) == kTextKind) {
+                char* text = document_->Writable() + slot.value;
+                WipeBytes(text, std::strlen(text));
+            }
+            slot.key = (slot.key & kOffsetMask) | (kIntKind << kOffsetBits);
+            // The integer's bits, as ValueOf reads them: -1 is held as 4294967295.
+            slot.value = static_cast<std::uint32_t>(*number);
+            return;
+        }
+        // A document's entry replaced by any other kind of value moves to the map.
         owned_.emplace(std::string(key), std::move(value));
         // Comes after the emplace because key may itself be a view into this slot's text, and
         // because a throwing emplace then leaves the old entry in place.
